The window tests can only load a probe window that closes itself on its first frame. A window with `closeOnStart` turned off is therefore never checked for what it does on its own. Please let the window tests load such a window, and check that it keeps its loaded state through the first frame. Also check that it can be opened before that frame, at once or animated, and that it still closes when another window opens or when told to close immediately. The paged window's setup should confirm that its window stays active. Existing tests must keep exercising the default.

`MakeWindow` builds a document with a `CanvasGroup` and a `ProbeWindow`, and the only field it writes for the probe is `animationTime`. `UIWindow` also has a `closeOnStart` field that defaults to true, so every probe window closes on its first frame. That explains the remark in the opening comment that windows get one frame before use. The other setting of that field has no test among the plain windows, although it decides whether a window can be on screen from the moment it loads.

The paged fixture does load its window with `closeOnStart` off, but only so that the window does not get in the way of its pages. Its setup runs one frame and moves on without checking that the window survived it. If the field stopped working, the page tests might still pass, because `Active` reads each page's own `ActiveSelf` flag and says nothing about the window above the pages. One assertion at the end of that setup closes this gap.

For the probe windows, the natural place for the option is a third parameter of `MakeWindow`, `closeOnStart`, which defaults to true. Calls that pass a name, or a name and a time, then compile as before and mean the same. A second loader with its own document would repeat the raw string with its awkward joins, and the two copies could drift apart.

How the parameter reaches the document matters. The obvious way is to always write the field as true or false, but then no probe window would rely on the default any more. A change of the default in `UIWindow` would go unnoticed by the tests that describe closing on the first frame as default behaviour. So I write the field only when it is off and leave it out otherwise.

An example shows the difference. `MakeWindow("HUD")` gives a probe component with `"animationTime": 0.300000` and nothing after it, both under the present lines and under the new ones. `MakeWindow("Intro", 0.3f, false)` does not compile today, because the function takes two arguments. With the new parameter it gives `"animationTime": 0.300000, "closeOnStart": false`, and the closing brackets follow as before.

The first new test loads one window with the field off and one with the default, then runs a single frame. The default window must be inactive, which shows that the option applies to one window and not to all of them. The other must be active with alpha 1 and scale 1, the values it was loaded with, and its `Close` hook must not have run. I do not assert `IsOpen` here. Whether a window that is merely shown counts as open is a separate question, and neither the field nor its name settles it.

The second test covers the use that makes the field worthwhile: a window opened before its first frame. `Intro` is opened with `OpenNow`, the frame runs, and it must still be open and active. Then the HUD opens with `OpenAnimated`. The expected log is `Intro RemoveEvents`, `Intro Close`, `HUD SignEvents`, `HUD Open`, because every open window closes itself when it hears another one open. I also put `Intro` in the HUD's `others`, so the plain `HUD SignEvents` line proves that `Intro` no longer counted as open at that moment.

That close is animated, so `Intro` has to remain active right after the HUD opens and become inactive later. A frame is 1/60 s, so 21 frames are 0.35 s, just past the 0.3 s animation. Waiting exactly 18 frames would put the check on the boundary, where rounding in the summed frame times could decide the result.

The third test opens the window with `OpenAnimated` before the first frame. The risk here is that the window's start interferes with an animation already under way. After 21 frames the window must be open, active, fully opaque and at scale 1. I check the end state and not the steps in between, because this window is loaded at alpha 1 and a value partway through would say little about whether the fade is working. It should also take input as soon as the call returns, so that is checked before any frame runs.

The fourth test closes an opened window with `CloseNow`, which no test here calls directly as far as I know. The checks follow the call with no frame between them, so the closed state must be set inside the call: not open, inactive, alpha 0 and scale 0.9. The 0.9 is the same closed scale that windows reach on their first frame. Both closing hooks must run once. I do not fix their order for this call, since the order is already pinned where one window closes another, and the point here is only that neither hook is skipped or repeated.

Checking for a hook without its position needs a small count over the shared log, so I add a `Logged` helper next to `hooks`, with `<algorithm>` for `std::count`. Where the order does matter I keep comparing the whole vector, as that comparison also catches extra entries. The count is used only for the absent `Close` in the first test and for the two hooks after `CloseNow`.

The opening comment has to follow as well. It says that windows are given one frame before use, which stops being true for windows opened straight after loading. I keep the reason it gives and add that only windows loaded with `closeOnStart` off are opened before that frame. This also warns the next author, since a default window opened that early would probably be closed again by its own start. All of this stays within the tests, and no window behaviour changes.

@@ -3,8 +3,10 @@
  * its groups. The windows share a static open event: opening one makes the other open ones close,
  * and a destroyed window must leave that event's listeners. Probe windows write each hook call to
  * one shared log, so the tests can compare exact call order. Windows are loaded from JSON and
- * given one frame before use, because by default they close themselves on their first frame.
+ * given one frame before use, because by default they close themselves on their first frame. Only
+ * windows loaded with closeOnStart off are opened before that frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // Shared by all probe windows and outliving each test, so SetUp empties it. Tests clear it again
 // just before the action they examine, to drop the entries left by loading and earlier calls.
 std::vector<std::string> hooks;
+
+// How often the log holds exactly this entry, for checks in which the order plays no part.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), entry));
+}
 
 // Records its hooks, and for SignEvents which other windows still count as open.
 class ProbeWindow : public UIWindow {
@@ -58,12 +65,14 @@
     }
 
     // The time is written as plain decimal text, 0.3 as 0.300000 and -1 as -1.000000, which JSON
-    // reads as a number. The name is inserted unescaped.
-    ProbeWindow& MakeWindow(const std::string& name, float animationTime = 0.3f) {
+    // reads as a number. The name is inserted unescaped. closeOnStart is written only when it is
+    // off, so that the other windows still rely on the field's own default.
+    ProbeWindow& MakeWindow(const std::string& name, float animationTime = 0.3f, bool closeOnStart = true) {
         return LoadComponent<ProbeWindow>(R"({"objects": [{"name": ")" + name +
                                           R"(", "transform": {"type": "RectTransform"}, "components": [
             {"type": "CanvasGroup"}, {"type": "ProbeWindow", "animationTime": )" +
-                                          std::to_string(animationTime) + "}]}]}");
+                                          std::to_string(animationTime) +
+                                          (closeOnStart ? "" : R"(, "closeOnStart": false)") + "}]}]}");
     }
     static engine::CanvasGroup& Group(const UIWindow& w) { return *w.GetComponent<engine::CanvasGroup>(); }
     static float Scale(const UIWindow& w) { return w.GetTransform().LocalScale().x; }
@@ -110,6 +119,17 @@
     EXPECT_TRUE(hud.GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Scale(hud), 1.0f);
     EXPECT_TRUE(hud.IsOpen());
+}
+
+TEST_F(UIWindowTest, AWindowThatDoesNotCloseOnStartKeepsItsLoadedState) {
+    ProbeWindow& intro = MakeWindow("Intro", 0.3f, false);
+    ProbeWindow& hud = MakeWindow("HUD");
+    Frames(1);
+    EXPECT_FALSE(hud.GetGameObject().ActiveSelf()) << "the option belongs to one window, not to all";
+    EXPECT_TRUE(intro.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Group(intro).Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(intro), 1.0f);
+    EXPECT_EQ(Logged("Intro Close"), 0);
 }
 
 TEST_F(UIWindowTest, TheAnimationRunsOnUnscaledTimeAndOpeningNowStopsIt) {
@@ -149,6 +169,52 @@
         EXPECT_EQ(Group(window).Alpha(), 0.0f);
         EXPECT_FLOAT_EQ(Scale(window), 0.9f);
     }
+}
+
+TEST_F(UIWindowTest, AWindowOpenedBeforeItsFirstFrameStaysOpenUntilAnotherOpens) {
+    ProbeWindow& intro = MakeWindow("Intro", 0.3f, false);
+    ProbeWindow& hud = MakeWindow("HUD");
+    hud.others = {&intro};
+    intro.OpenNow();
+    Frames(1);
+    EXPECT_TRUE(intro.IsOpen());
+    EXPECT_TRUE(intro.GetGameObject().ActiveSelf());
+
+    hooks.clear();
+    hud.OpenAnimated();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Intro RemoveEvents", "Intro Close", "HUD SignEvents", "HUD Open"}));
+    EXPECT_FALSE(intro.IsOpen());
+    EXPECT_TRUE(intro.GetGameObject().ActiveSelf()) << "the close animation is still running";
+    // 0.35 s, just past the 0.3 s animation.
+    Frames(21);
+    EXPECT_FALSE(intro.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(hud.IsOpen());
+}
+
+TEST_F(UIWindowTest, AnOpeningBegunBeforeTheFirstFrameRunsToItsEnd) {
+    ProbeWindow& intro = MakeWindow("Intro", 0.3f, false);
+    intro.OpenAnimated();
+    EXPECT_TRUE(Group(intro).Interactable());
+    Frames(21);
+    EXPECT_TRUE(intro.IsOpen());
+    EXPECT_TRUE(intro.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Group(intro).Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(intro), 1.0f);
+}
+
+TEST_F(UIWindowTest, ClosingNowTakesTheClosedStateWithoutAnimation) {
+    ProbeWindow& intro = MakeWindow("Intro", 0.3f, false);
+    intro.OpenNow();
+    Frames(1);
+    hooks.clear();
+    // No frame runs between the call and the checks, although the window has an animation time.
+    intro.CloseNow();
+    EXPECT_FALSE(intro.IsOpen());
+    EXPECT_FALSE(intro.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Group(intro).Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(intro), 0.9f);
+    EXPECT_EQ(Logged("Intro RemoveEvents"), 1);
+    EXPECT_EQ(Logged("Intro Close"), 1);
 }
 
 TEST_F(UIWindowTest, ADestroyedWindowRemovesItsEventsAndLeavesTheSharedList) {
@@ -189,6 +255,7 @@
             pages.push_back(window->GetTransform().GetChild(i)->GetGameObject().GetComponent<engine::CanvasGroup>());
         }
         Frames(1);
+        ASSERT_TRUE(window->GetGameObject().ActiveSelf()) << "closeOnStart is off, so the window stays up";
     }
     std::vector<bool> Active() const {
         std::vector<bool> out;
